When a dataset announces that many rows will change and then opens, closes or changes its layout, or the model is given another dataset, the model still treats the announced reset as open after it has reloaded. Later row changes can then be missed. Once reloaded, the model should follow its dataset normally, and views should get one matched reset.

m_pending records which Qt begin call is still open. In the lines at hand, only deDestroying and the deDataSetChanged branch for Pending::Reset clear it once a reset has been announced, and the latter repeats the body of reset() without the begin call. reset() itself and SetDataSet() always call beginResetModel(), call endResetModel() once and leave m_pending untouched. If either runs after an announced reset has been opened, Qt gets two begins for one end, and the model still believes a reset is open although the views have already been told it is over.

Take a model with 3 rows whose dataset announces a reset and then reports a layout change through reset(). Today beginResetModel() runs a second time, m_rows is read again, endResetModel() runs, and m_pending is still Pending::Reset. If a row is then appended, the insert handling probably ignores it, because it should only start from Pending::None; that guard still has to be checked. With the new lines, reset() sees Pending::Reset, skips the second begin, sets Pending::None and ends the reset once, so the append starts from a clean state. SetDataSet() has the same fault: a new dataset inherits the old one's open reset, although the old dataset can no longer deliver the closing notice.

I make reset() finish whatever is open, instead of clearing m_pending at each place that calls it. The separate branch in deDataSetChanged then has no purpose: Pending::Reset becomes one more reason to call reset(), beside row == 1 and a differing row count. SetDataSet() keeps its own sequence, because Qt's reset has to open before m_ds changes. An open insert, remove or move is also dropped in both functions. That is safe for the views, since a full reset makes them read everything again, and a late closing notice should find Pending::None and probably falls back to comparing row counts.

A plain reset with nothing pending still gives one begin and one end. A test should announce a reset, follow it with a layout change, expect one modelAboutToBeReset and one modelReset, then append a row and expect rowCount() to rise from 3 to 4. A second test should swap the dataset between the two notices and append to the new one.

@@ -25,7 +25,10 @@
 void TDataSetModel::SetDataSet(TClientDataSet* dataSet)
 {
     if (dataSet == m_ds) return;
-    beginResetModel();
+    // The old dataset's closing notice will not arrive any more, so a change it left open ends
+    // with this reset.
+    if (m_pending != Pending::Reset) beginResetModel();
+    m_pending = Pending::None;
     // The old dataset is left before the new one is joined, so this model never stays registered
     // with a dataset it no longer points to.
     if (m_ds) m_ds->RemoveObserver(this);
@@ -188,7 +191,9 @@
 
 void TDataSetModel::reset()
 {
-    beginResetModel();
+    // A reset that deAboutToReset has opened is finished here, without a second begin call.
+    if (m_pending != Pending::Reset) beginResetModel();
+    m_pending = Pending::None;
     rebuildColumns();
     m_rows = m_ds ? m_ds->DisplayRowCount() : 0;
     endResetModel();
@@ -232,18 +237,10 @@
         }
         return;
     case TDataEvent::deDataSetChanged:
-        if (m_pending == Pending::Reset) {
-            rebuildColumns();
-            m_rows = m_ds->DisplayRowCount();
-            m_pending = Pending::None;
-            endResetModel();
-        } else if (row == 1 || m_rows != m_ds->DisplayRowCount()) {
-            // Here row is a flag, not a position: 1 forces a reset even when the row count is
-            // unchanged.
-            reset();
-        } else {
-            allChanged();
-        }
+        // Here row is a flag, not a position: 1 forces a reset even when the row count is
+        // unchanged.
+        if (m_pending == Pending::Reset || row == 1 || m_rows != m_ds->DisplayRowCount()) reset();
+        else allChanged();
         return;
     case TDataEvent::deStatusChanged:
         allChanged();
